While an anchor of the envelope graph is dragged, the graph gives no figures: the user has to judge the level from the grid, and the rate appears nowhere on the graph. Show the dragged point's level and rate as numbers next to its anchor, fully inside the graph whenever they fit, and draw guides through the anchor so that its position can be compared with the grid. Make the stage that ends at the anchor stand out. No other anchor should cover the dragged one. The figures must be the values the graph currently holds, and without a drag the graph should look as it does today.

During a drag the graph marks the grabbed anchor with a thicker border in the curve colour and a lighter fill, and that and the closed-hand cursor are the whole of its feedback. The text it draws on an anchor is the point number, `i + 1`. A user who wants level 96 has to estimate the height, and the rate is harder still, because it only appears as the length of a stage.

There is a second weakness in the same loop. `PaintAnchors` paints the anchors in index order, so each later square goes over an earlier one wherever they overlap. If index 2 is being dragged and index 3 sits on the same spot, index 2 is painted first with its highlight and index 3 then covers it. The anchor the user is holding disappears under one that is not being held.

The information needed is already in the widget. `dragged_` names the point, and `shape_` holds its level and rate in arrays with the same index. No new state is required, which matters because the class declaration stays as it is. The drawing that needs only a painter, a string and rectangles can go in helpers in the anonymous namespace, while everything that needs `ToPixels` or `dragged_` stays in the existing paint methods.

The main decision is which values to print. I could recompute them from the pointer with `DragTo`, as the drag signal does, but the file's opening comment says that a drag never changes `shape_` and that new values come back only through `SetShape`. The owner may therefore hold or adjust a value before handing it back. Printing `shape_.levels` and `shape_.rates` means that the text and the curve come from the same source. If the owner refuses a move, the figures stay where the curve stays.

A tooltip would be the other obvious way to show text near the pointer, but it is a separate window with its own timing and placement. The graph already paints text in its anchors, so painting one more small box is simpler, and the box takes its position from the anchor instead of the pointer.

Placement needs some care. The box goes centred above the anchor, with a gap of 6 pixels. Suppose that the anchor square runs from y 0 to y 13 and the text line is 16 pixels high. With padding of 4 on each side the box is 24 high, so above the anchor it would run from -30 to -6. That is outside bounds that start at 2, so it goes below instead, from 19 to 43. For an anchor whose top is at 130, it stays above, from 100 to 124.

Horizontally the box is only pushed back inside the bounds. In a graph 369 pixels wide, an inset of 2 leaves a right limit of 367. A box 100 wide, centred on an anchor at x 350, would start at 300 and end at 400, so its left edge moves to 267. If the graph were narrower than the box, the left limit wins, because `std::max` is applied after `std::min`, and the start of the text remains readable. The same order is used vertically. The inset also keeps the box off the frame line at the widget's edge.

The guides belong in `PaintGrid`, after the middle marker. There they are painted before the curve and the anchors, so they do not cut through either. One runs across at the anchor's height and the other runs from the top level line to the zero level at the anchor's x. They start from the same `left`, `top` and `bottom` that the grid lines use, so they line up with them.

The rate describes a stage and not a position, so a number alone leaves open which line it refers to. Stage i ends at point i, so the stroke for `i == dragged_` goes from width 2 to width 3. The pen now has to be set inside the loop, because its width depends on the index. The dotted hold creates its own pen of width 2 and is unaffected.

For the covering problem I turn the loop body into a lambda that paints one anchor and returns its box. The loop then skips `dragged_`, and that anchor is painted afterwards. In the example with indices 2 and 3 on one spot, index 2 now ends up on top with its highlight visible. Without a drag `dragged_` is -1, so the loop skips nothing and the anchors are painted in the order they have today. Returning the box also means that the readout is placed from exactly the square that was drawn.

One case must not be missed: the shape can be replaced while a drag is running, and the new shape may have fewer stages. The editor that owns the graph does call `EndDrag` itself, but the paint code should not depend on when it does so. `AnchorCentre` reads its array with a checked `at`, and a point beyond the last drawn stage has no meaningful position in any case. A small `IsDrawn` test therefore guards both the guides and the readout. With `dragged_` at 4 and a shape of two stages, neither is painted, and the two remaining anchors appear as usual.

For the text I use the widget's own font instead of the reduced one that `PaintAnchors` sets for the point numbers. The reduced font suits a single digit in a small square, but these figures are there to be read while the hand is moving. The size comes from `painter.fontMetrics()`, so the box fits the font actually in use. The string goes through `tr`, with the numbers filled in by `arg`. For level 96 and rate 64 it reads "Level 96, rate 64", where today the same drag shows only the highlighted anchor and the closed-hand cursor.

Repainting should need nothing new. The highlight already depends on `dragged_`, so the start and the end of a drag probably request a repaint already, and `SetShape` has to request one for the curve to follow. `std::max` and now `std::min` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should render the graph without a drag and compare the image with one taken after a drag has ended and the same shape is set, since the two must match. During a drag, the image should change when `SetShape` passes a different level. An anchor at level 127 and one near the right edge cover the two placement corrections, and a shape shortened in the middle of a drag should render without an exception. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -5,13 +5,16 @@
  * converted through the logical DPI. A press grabs an anchor and keeps the grab offset, each move
  * turns the pointer less that offset into a level and rate through DragTo, and every way a drag
  * ends goes through EndDrag. A drag never changes shape_; new values come back only through
- * SetShape.
+ * SetShape. While a drag runs, guides through the anchor, a heavier stroke on its stage and a
+ * readout next to it show the level and rate that shape_ holds for the point.
  */
 #include "ui/widgets/EnvelopeGraph.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/Twips.h"
@@ -30,6 +33,46 @@
 constexpr double kGridMinimumPixels = 16;
 // How far beyond its drawn square an anchor can still be grabbed.
 constexpr double kGrabSlack = 75;
+// What a drag adds to the picture: the guides through the anchor and the readout next to it.
+const QColor kGuide(28, 86, 160, 110);
+const QColor kReadoutFill(255, 255, 255, 235);
+// In pixels: from the anchor's square to the readout, from the readout's border to its text, and
+// from the widget's edge to the readout.
+constexpr double kReadoutGap = 6;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutInset = 2;
+
+// False for -1 (no drag), and for a point that a shape set during the drag no longer reaches.
+bool IsDrawn(const EnvelopeGeometry& geometry, int point) {
+    return point >= 0 && point < geometry.StageCount();
+}
+
+// Centred above the anchor, or below it where the space above is too short, then moved inside the
+// bounds. Where the bounds are smaller than the readout, its top left corner stays inside.
+QRectF ReadoutBox(const QRectF& anchor, const QSizeF& size, const QRectF& bounds) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(anchor.center());
+    box.moveBottom(anchor.top() - kReadoutGap);
+    if (box.top() < bounds.top())
+        box.moveTop(anchor.bottom() + kReadoutGap);
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - size.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - size.height())));
+    return box;
+}
+
+// Draws the text in the painter's current font, in a box sized to fit it.
+void PaintReadout(QPainter& painter, const QString& text, const QRectF& anchor,
+                  const QRectF& bounds) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                      metrics.height() + 2 * kReadoutPadding);
+    const QRectF box = ReadoutBox(anchor, size, bounds);
+    painter.setPen(QPen(kCurve, 1));
+    painter.setBrush(kReadoutFill);
+    painter.drawRoundedRect(box, 2, 2);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 EnvelopeGraph::EnvelopeGraph(QWidget* parent) : QWidget(parent) {
@@ -120,6 +163,14 @@
     const auto marker = geometry.MiddleMarker();
     painter.setPen(QPen(kMiddleMarker, 1, Qt::DotLine));
     painter.drawLine(ToPixels(marker.from), ToPixels(marker.to));
+
+    // Guides through the dragged anchor, so its level and time can be compared with the grid.
+    if (!IsDrawn(geometry, dragged_))
+        return;
+    const QPointF centre = ToPixels(geometry.AnchorCentre(dragged_));
+    painter.setPen(QPen(kGuide, 1, Qt::DashLine));
+    painter.drawLine(QPointF(left, centre.y()), QPointF(width(), centre.y()));
+    painter.drawLine(QPointF(centre.x(), top), QPointF(centre.x(), bottom));
 }
 
 void EnvelopeGraph::PaintCurve(QPainter& painter, const EnvelopeGeometry& geometry) const {
@@ -148,10 +199,13 @@
     painter.fillPath(area, kFill);
 
     QPen solid(kCurve, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(solid);
-    // Stages are stroked one by one, so a bridge between two stages shows only in the fill.
-    for (int i = 0; i < geometry.StageCount(); ++i)
+    // Stages are stroked one by one, so a bridge between two stages shows only in the fill. The
+    // stage ending at the dragged anchor is the one its rate shapes, so it is stroked heavier.
+    for (int i = 0; i < geometry.StageCount(); ++i) {
+        solid.setWidth(i == dragged_ ? 3 : 2);
+        painter.setPen(solid);
         painter.drawLine(ToPixels(geometry.Stage(i).from), ToPixels(geometry.Stage(i).to));
+    }
     if (hold) {
         QPen dotted(kCurve, 2, Qt::DotLine, Qt::FlatCap);
         painter.setPen(dotted);
@@ -167,7 +221,8 @@
     painter.setFont(small);
     const QSizeF size(EnvelopeGeometry::kAnchorSize * PixelsPerTwipX(),
                       EnvelopeGeometry::kAnchorSize * PixelsPerTwipY());
-    for (int i = 0; i < geometry.StageCount(); ++i) {
+    // Paints one anchor and returns its square.
+    const auto paintAnchor = [&](int i) {
         const QPointF centre = ToPixels(geometry.AnchorCentre(i));
         const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
         painter.setPen(QPen(i == dragged_ ? kCurve : kAnchorBorder, i == dragged_ ? 2 : 1));
@@ -175,7 +230,24 @@
         painter.drawRoundedRect(box, 2, 2);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
-    }
+        return box;
+    };
+    for (int i = 0; i < geometry.StageCount(); ++i) {
+        if (i != dragged_)
+            paintAnchor(i);
+    }
+    if (!IsDrawn(geometry, dragged_))
+        return;
+    // The dragged anchor comes after the others, so none of them covers it.
+    const QRectF anchor = paintAnchor(dragged_);
+    // The values are those of shape_, not of the pointer, so they always agree with the curve.
+    const QString text = tr("Level %1, rate %2")
+                             .arg(shape_.levels.at(dragged_))
+                             .arg(shape_.rates.at(dragged_));
+    painter.setFont(font());
+    PaintReadout(painter, text, anchor,
+                 QRectF(rect()).adjusted(kReadoutInset, kReadoutInset, -kReadoutInset,
+                                         -kReadoutInset));
 }
 
 void EnvelopeGraph::mousePressEvent(QMouseEvent* event) {
